Every test that renders a subject's report as an HTML page asks for three columns and a pruned tree. If the report ignored the column count or the pruning choice when producing a page, none of these tests would notice. Please cover a subject's page laid out in two columns, in one column, and with a count below one, which should read as one. Also cover a page with pruning switched off, where empty fields and empty collection headings should appear. Choosing these settings in a page test should be as easy as it is for plain text, and existing checks must stay.

`GetPodatnikInfo` takes seven arguments, and the last three decide whether the tree is pruned, whether the result is a page, and how many columns the page has. The page tests spell out the whole call each time, and each of them ends with `true, true, 3`. The only argument that differs among them, apart from the subject, is the database in the test that defines a user field. The other two choices are therefore constants in practice, although they are parameters of the function under test.

That leaves a real gap. Suppose `GetPodatnikInfo` passed a fixed 3 to the layout instead of its own `Columns`, or pruned the tree whenever a page is wanted. The escaping, memo and title checks would all still pass, because they look only for fragments of text that do not depend on either setting. `BuildHtmlPage` can be tested directly with lists of lines, but such a test says nothing about whether the settings travel from the report function to the page.

I want a helper that does for pages what `Text` does for plain text. `HtmlPage` takes the subject first, then the column count, the pruning flag and the database, with defaults of 3, true and null. These defaults reproduce the argument values the present calls pass, so the title and memo tests can shrink to `HtmlPage(person.get())` and `HtmlPage(s.get())` without changing what they render. The test with user-defined fields passes its database explicitly, because that is the one thing it needs beyond the defaults.

An alternative is to give `Text` an extra flag for HTML. I decide against it, since a function named `Text` that returns a page reads badly, and a call with two adjacent booleans is easy to get wrong. Another option is to leave the existing calls alone and write two more long ones in the new cases. That works, but the reader would again have to count positions to see which setting a test is about. With the helper, `HtmlPage(s.get(), 2)` shows that the column count is the point.

For the column case I use a subject with the surname "Nowak" and the telephone number "5". I first assert its report lines: the personal-data heading, the surname, the separator, the contact heading and the telephone number. That makes five lines, and pinning them keeps the later paragraph counts understandable. If a section changes its lines some day, the test stops at that assertion instead of failing with a puzzling count further down.

With `Columns` equal to 2, an even split rounded up gives three lines to the first column. The fourth line is "Dane kontaktowe", a heading, and the header states that a column may start before a heading, so the break should not have to move. The first cell should then hold three paragraphs and have a width of 50%, and the second should hold two paragraphs and contain the contact heading in bold. Under the present calls the same subject could only be rendered with 3, so its division into two cells is never observed.

The lower edge matters as well. The header says that a count below 1 counts as 1, so I render the same subject with 1, 0 and -4 and expect a single cell each time, holding as many paragraphs as there are lines. Each assertion in that loop prints the column count, so a failure names the value that caused it.

For pruning I use a subject that has only the telephone number. The default page must contain "Numer telefonu:" followed by the bold value 5, and it must contain neither "Nazwisko:" nor "Rachunki bankowe". With pruning off, both of those must appear and the telephone number must still be there. I check the surname only up to its colon, because the markup around an empty value is a detail this case has no reason to fix.

I also compare the number of paragraphs on the unpruned page with the size of `Lines(s.get(), false)`. The helper `Lines` builds the tree and renders it without going through `GetPodatnikInfo`, so it serves as an independent count. Fragment checks alone could pass on a page that shows some empty fields and loses others, whereas the count would reveal the loss. I use one column here to keep layout out of the question.

Nothing in the program has to change, because the header already describes this behaviour for both settings. The existing expectations keep their exact texts, including the escaped title with `&lt;Ł&gt;` and the bare title for an empty subject. The new cases go at the end, after the title test. What they should pin down is that the settings take effect: the number of cells, the place of the break, and the presence or absence of empty entries.

@@ -14,6 +14,12 @@
 // fields and people counts are absent unless a test passes a database.
 QString Text(IPodmiot* Subject, bool Prune = true, IEwidarDataBase* Db = nullptr) {
     return GetPodatnikInfo(Db, nullptr, nullptr, Subject, Prune, false, 3);
+}
+
+// Renders the report as an HTML page, again without a taxpayers list. The defaults are three
+// columns and a pruned tree; a test of the layout or of pruning passes its own choice.
+QString HtmlPage(IPodmiot* Subject, int Columns = 3, bool Prune = true, IEwidarDataBase* Db = nullptr) {
+    return GetPodatnikInfo(Db, nullptr, nullptr, Subject, Prune, true, Columns);
 }
 
 // Builds and optionally prunes the tree itself, then renders it to a list of lines. The checks
@@ -227,7 +233,7 @@
     auto s = Make<TSubject>();
     s->Set(cDanePodmiotuNazwisko.Symbol, QStringLiteral("<b>Kowalski</b> & \"Syn\" 'Ł'"));
     s->Set(QStringLiteral("cX"), QStringLiteral("<script>alert(1)</script>"));
-    const QString page = GetPodatnikInfo(db.get(), nullptr, nullptr, s.get(), true, true, 3);
+    const QString page = HtmlPage(s.get(), 3, true, db.get());
     // The page declares UTF-8 and no 1250 code page, so Polish letters such as 'Ł' pass through
     // unescaped.
     EXPECT_TRUE(page.contains(QStringLiteral("charset=UTF-8")));
@@ -246,7 +252,7 @@
     // The memo mixes CRLF, LF and a lone CR. Its later "Kod: 3" line must not be split as a field,
     // because only the first colon of the report line counts.
     s->Set(cUwagi.Symbol, QStringLiteral("pierwsza: a\r\ndruga <x>\nKod: 3\rczwarta"));
-    const QString page = GetPodatnikInfo(nullptr, nullptr, nullptr, s.get(), true, true, 3);
+    const QString page = HtmlPage(s.get());
     // Every kind of break becomes a <BR> inside the single "Uwagi" paragraph, and escaping still
     // applies to each piece.
     EXPECT_TRUE(page.contains(
@@ -314,13 +320,50 @@
     person->Set(cDanePodmiotuNazwisko.Symbol, QStringLiteral("Kowalski"));
     person->Set(cDanePodmiotuPierwszeImie.Symbol, QStringLiteral("Jan <Ł>"));
     // Without a firm, the title is the surname followed by the first name, escaped like the body.
-    EXPECT_TRUE(GetPodatnikInfo(nullptr, nullptr, nullptr, person.get(), true, true, 3)
+    EXPECT_TRUE(HtmlPage(person.get())
                     .contains(QStringLiteral("<TITLE>Informacja o podmiocie: Kowalski Jan &lt;Ł&gt;</TITLE>")));
     // Once a firm name is set, it replaces the personal name in the title.
     person->Set(cDanePodmiotuNazwaFirmy.Symbol, QStringLiteral("Kowalski i Syn sp. j."));
-    EXPECT_TRUE(GetPodatnikInfo(nullptr, nullptr, nullptr, person.get(), true, true, 3)
+    EXPECT_TRUE(HtmlPage(person.get())
                     .contains(QStringLiteral("<TITLE>Informacja o podmiocie: Kowalski i Syn sp. j.</TITLE>")));
     // A subject with neither firm nor name gets the bare title, without a colon.
-    EXPECT_TRUE(GetPodatnikInfo(nullptr, nullptr, nullptr, Make<TSubject>().get(), true, true, 3)
+    EXPECT_TRUE(HtmlPage(Make<TSubject>().get())
                     .contains(QStringLiteral("<TITLE>Informacja o podmiocie</TITLE>")));
 }
+
+TEST(ReportPage, ASubjectIsLaidOutInTheColumnsAskedFor) {
+    auto s = Make<TSubject>();
+    s->Set(cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak"));
+    s->Set(cDanePodmiotuNrTelefonu.Symbol, QStringLiteral("5"));
+    const QStringList lines = Lines(s.get());
+    ASSERT_EQ(lines, QStringList({"Dane personalne", "  Nazwisko: Nowak", "<HR>", "Dane kontaktowe",
+                                  "  Numer telefonu: 5"}));
+    // Half of five lines, rounded up, is three, so the second column starts at the second heading.
+    const QStringList two = PageCells(HtmlPage(s.get(), 2));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].startsWith(QStringLiteral(" style=\"vertical-align: Top; width:50%\">")));
+    EXPECT_EQ(two[0].count(QStringLiteral("<P ")), 3);
+    EXPECT_EQ(two[1].count(QStringLiteral("<P ")), 2);
+    EXPECT_TRUE(two[1].contains(QStringLiteral("<B>Dane kontaktowe</B>")));
+    // One column holds the whole report, and a count below one means the same.
+    for (int columns : {1, 0, -4}) {
+        const QStringList one = PageCells(HtmlPage(s.get(), columns));
+        ASSERT_EQ(one.size(), 1) << columns;
+        EXPECT_EQ(one[0].count(QStringLiteral("<P ")), lines.size()) << columns;
+    }
+}
+
+TEST(ReportPage, EmptyFieldsAndCollectionsAppearOnlyWithoutPruning) {
+    auto s = Make<TSubject>();
+    s->Set(cDanePodmiotuNrTelefonu.Symbol, QStringLiteral("5"));
+    const QString pruned = HtmlPage(s.get());
+    EXPECT_TRUE(pruned.contains(QStringLiteral("Numer telefonu:<B> 5</B>")));
+    EXPECT_FALSE(pruned.contains(QStringLiteral("Nazwisko:")));
+    EXPECT_FALSE(pruned.contains(QStringLiteral("Rachunki bankowe")));
+    const QString full = HtmlPage(s.get(), 1, false);
+    EXPECT_TRUE(full.contains(QStringLiteral("Numer telefonu:<B> 5</B>")));
+    EXPECT_TRUE(full.contains(QStringLiteral("Nazwisko:")));
+    EXPECT_TRUE(full.contains(QStringLiteral("<B>Rachunki bankowe</B>")));
+    // The page has one paragraph for each line of the unpruned report.
+    EXPECT_EQ(PageCells(full).join(QString()).count(QStringLiteral("<P ")), Lines(s.get(), false).size());
+}
